The FileMenu tests never open a file. The dialog stand-in answers every open with an empty path, so the suite cannot tell an open that loads nothing from an open that is merely cancelled. The cancelled save is weakly tested too, because its folder holds no template that could be copied. Please cover opening a chosen file: no message, no file changed, and a later save still copies the template. A cancelled save or open should be shown to leave existing files alone, and repeated saves should have each dialog request checked.

The File menu has two actions with very different weight. Save copies the template to a chosen path, and open lets the user choose a file but loads nothing. The second half of that contract is easy to break, because someone who later extends open may well start by using the chosen path. The tests are the place where such a change should become visible, and at present they let it through.

The cause is in cancelAndOpenDoNothing. Its callback stores the title when save is false and then returns QString() in both cases. Open therefore always receives an empty path, which stands for cancel. The test confirms that the dialog appears with the title 打开配置文件 and that no message follows, but it says nothing about what happens when the user picks a file.

A concrete case shows the gap. Suppose open copied any non-empty choice over data/main.mdb. Under the present test the choice is empty, that copy is never reached, and the test passes. If the choice is data/opened.mdb holding "another configuration", while data/main.mdb holds "working copy bytes", the same faulty open leaves the 21 bytes of the first text in the working copy. A comparison of the folder before and after then fails.

The cancelled save has a related weakness. The test creates an empty QTemporaryDir, so there is no src/src.mdb to copy. The false result could come from the cancel or from the missing template, and only the absence of a message separates the two. With a template and a working copy in place, the cancel is the only remaining reason for writing nothing, and the files can be compared as well.

The test for repeated saves loses information in another way. It calls save twice, but seenTitle, seenDir and seenFilter are overwritten on each call, so only the second request is compared. If the first dialog started in an empty folder path and the second in data, seenDir would end up as data and the check would pass. Nothing there counts the requests either.

The last of these three weaknesses comes from a callback that keeps too little of what it is asked. I want one small stand-in for the dialog, DialogRecorder, which keeps every request in a list and answers with a path that the test can change. It mirrors MsgRecorder, which already does this for message boxes with its shown list, so a reader of these tests meets a familiar shape. The alternative is to extend each lambda with counters and further captured variables, which would repeat the same bookkeeping in three tests.

The recorder gives the same answer to a save and to an open. That matters in the repeated-save test, where the present lambda returns target only when save is true, so a wrong flag would make the save fail. Once the answer no longer depends on the flag, that implicit check would disappear. I therefore check the flag explicitly for both requests, together with the title, the start folder and the filter, and I require exactly two requests for two saves.

To show that nothing changed, I prefer one comparison of the whole folder to a few separate readFile calls. A map from relative path to bytes, taken before and after, reveals a modified file, a deleted one and an unexpected extra one. Relative paths make good keys because the expected result can then be written as "data/saved.mdb", without relying on how the directory iterator spells the temporary folder. Empty subfolders do not appear in the map, which is acceptable because the claim concerns files.

A comparison of two maps can pass for the wrong reason if both are empty, for instance when the iterator finds nothing. Each test therefore also fixes the number of files at the start: two in the cancel case, the template and the working copy, and three in the open case, where the chosen file joins them. The template and the working copy hold different bytes on purpose, so copying the wrong one cannot go unnoticed.

The open case should go one step past the open itself. An implementation might remember the chosen file and use it as the source of the next save, which would write nothing at once and still break the contract. So the same menu saves to data/saved.mdb afterwards. The expected folder is the earlier map plus that one entry with "template bytes". If the save copied the opened file instead, the entry would hold "another configuration" and the comparison would fail.

These expectations agree with what I know of FileMenu. Its header states that open loads nothing, and its only members are the program folder and the callback, so it has no place to keep an opened file. It also documents that save copies the template database. The start folder comes from a const function of a class that keeps no other state, so I expect data again for the save that follows an open.

I considered running a Tool for the open case and looking its templates up afterwards. FileMenu receives only a folder and a callback, so it has no reference to a TemplateDb through which it could alter the loaded templates. What it can reach directly is the files, and plain bytes are enough to test those. That keeps the new case quick and independent of the window and the database. The comment at the top can go on saying that the first test is the one that runs a Tool.

Some behaviour I leave unasserted because I know of no promise about it. I do not pin the filter or the start folder of the open dialog, since only its title is established by the existing check. In the cancel case I keep every present expectation: save returns false, the open title is 打开配置文件, and no message appears. I split the name, so that one test covers cancelled dialogs and another covers a chosen file.

One lifetime rule comes with the recorder. Its callback captures this, and FileMenu keeps the callback, so the recorder has to outlive the menu. Declaring the recorder before the menu in each test is enough, because locals are destroyed in reverse order, and a short comment beside the callback states the rule. The opening comment also needs a sentence on what an open promises, since it currently describes the effect of a save but leaves open unexplained.

@@ -2,8 +2,9 @@
  * Tests saving and opening through FileMenu, with the file dialog replaced by a callback and
  * message boxes captured by MsgRecorder. The callback's first argument tells a save from an open,
  * and the path it returns stands for the user's choice, an empty one meaning cancel. A save copies
- * src/src.mdb of the program folder to that path and reports the result in one message. The first
- * test also runs a Tool on the same folder, because its open working copy data/main.mdb is the one
+ * src/src.mdb of the program folder to that path and reports the result in one message. An open
+ * only lets the user choose: it loads nothing, writes nothing and shows no message. The first test
+ * also runs a Tool on the same folder, because its open working copy data/main.mdb is the one
  * target a save must not touch.
  */
 #include "mainwin/tool.h"
@@ -14,11 +15,40 @@
 #include "templates/templatedb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// Stands in for the file dialog: records every request and answers it with choice. A save and an
+// open get the same answer, so only the recorded save flag tells them apart.
+class DialogRecorder {
+public:
+    struct Request {
+        bool save = false;
+        QString title;
+        QString startDir;
+        QString filter;
+    };
+
+    explicit DialogRecorder(const QString &answer = QString()) : choice(answer) {}
+
+    // The recorder must outlive the menu that holds this callback.
+    FileMenu::ChooseFile callback() {
+        return [this](bool save, const QString &title, const QString &startDir,
+                      const QString &filter) {
+            asked.append(Request{save, title, startDir, filter});
+            return choice;
+        };
+    }
+
+    QString choice; // empty means cancel
+    QList<Request> asked;
+};
 
 class TestFileMenu : public QObject {
     Q_OBJECT
@@ -33,6 +63,25 @@
     static QByteArray readFile(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A template and a working copy with different bytes, so that a mix-up of the two shows.
+    static void makePlainFolder(const QTemporaryDir &dir) {
+        QDir(dir.path()).mkpath("src");
+        QDir(dir.path()).mkpath("data");
+        writeFile(dir.filePath("src/src.mdb"), "template bytes");
+        writeFile(dir.filePath("data/main.mdb"), "working copy bytes");
+    }
+    // The bytes of every file below the folder by relative path: one comparison finds a file that
+    // was changed, added or removed.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        }
+        return files;
     }
 
 private slots:
@@ -109,23 +158,21 @@
         // tail and fail the comparison.
         writeFile(target, "an older, longer configuration file");
 
-        QString seenTitle, seenDir, seenFilter;
-        FileMenu menu(dir.path(), [&](bool save, const QString &title, const QString &start,
-                                      const QString &filter) {
-            seenTitle = title;
-            seenDir = start;
-            seenFilter = filter;
-            return save ? target : QString();
-        });
+        DialogRecorder dialog(target);
+        FileMenu menu(dir.path(), dialog.callback());
         MsgRecorder boxes;
         QVERIFY(menu.save());
         // The second save meets a file that the first one made, so replacing has to work on its
         // own output too.
         QVERIFY(menu.save());
         QCOMPARE(readFile(target), QByteArray("template bytes"));
-        QCOMPARE(seenTitle, QString("保存配置文件"));
-        QCOMPARE(seenDir, dir.filePath("data"));
-        QCOMPARE(seenFilter, QString("*.mdb"));
+        QCOMPARE(dialog.asked.size(), 2);
+        for (const DialogRecorder::Request &r : dialog.asked) {
+            QVERIFY(r.save);
+            QCOMPARE(r.title, QString("保存配置文件"));
+            QCOMPARE(r.startDir, dir.filePath("data"));
+            QCOMPARE(r.filter, QString("*.mdb"));
+        }
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown[0].text, QString("文件保存成功！"));
         QCOMPARE(boxes.shown[0].title, QString("提示"));
@@ -152,20 +199,51 @@
         QCOMPARE(boxes.shown[1].text, QString("文件保存失败！"));
     }
 
-    void cancelAndOpenDoNothing() {
-        QTemporaryDir dir;
-        QString openTitle;
-        FileMenu menu(dir.path(), [&](bool save, const QString &title, auto &, auto &) {
-            if (!save)
-                openTitle = title;
-            return QString();
-        });
+    void cancelledDialogsDoNothing() {
+        QTemporaryDir dir;
+        // With a template in place, only the cancel can keep the save from writing.
+        makePlainFolder(dir);
+        const QMap<QString, QByteArray> before = filesBelow(dir.path());
+        QCOMPARE(before.size(), 2);
+        DialogRecorder dialog;
+        FileMenu menu(dir.path(), dialog.callback());
         MsgRecorder boxes;
         QVERIFY(!menu.save());
         menu.open();
-        QCOMPARE(openTitle, QString("打开配置文件"));
+        QCOMPARE(dialog.asked.size(), 2);
+        QVERIFY(dialog.asked[0].save);
+        QVERIFY(!dialog.asked[1].save);
+        QCOMPARE(dialog.asked[1].title, QString("打开配置文件"));
         // Cancelling returns false like a failure, but unlike a failure it shows no message.
         QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(filesBelow(dir.path()), before);
+    }
+
+    void openingAChosenFileChangesNothing() {
+        QTemporaryDir dir;
+        makePlainFolder(dir);
+        writeFile(dir.filePath("data/opened.mdb"), "another configuration");
+        const QMap<QString, QByteArray> before = filesBelow(dir.path());
+        QCOMPARE(before.size(), 3);
+        DialogRecorder dialog(dir.filePath("data/opened.mdb"));
+        FileMenu menu(dir.path(), dialog.callback());
+        MsgRecorder boxes;
+        menu.open();
+        QCOMPARE(dialog.asked.size(), 1);
+        QVERIFY(!dialog.asked[0].save);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(filesBelow(dir.path()), before);
+
+        // A later save still copies the template, not the file that was opened.
+        dialog.choice = dir.filePath("data/saved.mdb");
+        QVERIFY(menu.save());
+        QCOMPARE(dialog.asked.size(), 2);
+        QCOMPARE(dialog.asked[1].startDir, dir.filePath("data"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QString("文件保存成功！"));
+        QMap<QString, QByteArray> after = before;
+        after.insert("data/saved.mdb", "template bytes");
+        QCOMPARE(filesBelow(dir.path()), after);
     }
 };
 
